A read that fails partway through a file is currently taken for the end of the file. ReadSmallFile then returns the bytes it has so far as if they were the whole file, and TextGets returns the first part of a line as if it were the line. Callers act on cut-off content without knowing it. A failed read should make ReadSmallFile return nullopt with errno giving the reason, and TextGets return nullptr. A read that a signal interrupts should not make ReadSmallFile fail or cut its result short. Files that read without trouble must give the same results as today.

ReadSmallFile loops on std::fread() and stops when it returns 0. That return value has two meanings, the end of the file and a failed read, and nothing after the loop asks which one happened. The function closes the stream and returns bytes in both cases. An EIO from a bad disk or a lost network mount therefore produces a shorter string inside a filled optional.

TextGets has the same confusion one byte at a time. When getc() gives EOF the loop breaks, the buffer is terminated, and the function returns buf if n is above 0. getc() also gives EOF for an error, so half a line followed by a failed read comes back looking like a last line without a newline.

This matters because of how the two functions are used. The update code reads its accepted lists through ReadSmallFile with trust::kMaxSignedListSize as the limit, and the settings readers call TextGets in a while loop until it gives nullptr. A short list or half a setting is content to them, while nullopt and nullptr are outcomes they already have to handle.

Take a file of 100000 bytes, a limit of 1000000, and a disk that fails after the first 65536 bytes. Under the present lines the first fread() fills buf, the second returns 0, and the caller gets a string of 65536 bytes. Under the new lines the second read() returns -1 with EIO, ReadRegular returns an Error whose context is built from "reading " and the path, and ReadSmallFile sets errno to EIO and returns nullopt.

For TextGets, suppose the line on disk is "Width=1024" and the read fails after "Width=10". Today the caller receives "Width=10", which parses perfectly well and is wrong. With the new check n goes back to 0, the buffer holds an empty string and the result is nullptr. If the file really ends after "Width=10", std::ferror() is false and the caller still gets that text.

The smallest repair for ReadSmallFile would be a std::ferror() test after the loop. It would detect the failure, but a read interrupted by a signal would then count as a failure too, and retrying through the stream means clearing its error flag and working out what fread() had already delivered. read() reports a count, the end or an error in one return value, so a retry on EINTR is simply another turn of the loop. ReadSmallFile also has no other need of a stream, since it takes raw bytes in buffers of 65536.

Reading from a descriptor must not lose what OpenRegularFile does before it has a stream: the non-blocking open, the fstat() on the open descriptor, the refusal of anything that is not a regular file, and the return to blocking mode. I don't want a second copy of those steps, so they become OpenRegular, which takes a resolved path and open() flags and gives back a descriptor. OpenRegularFile keeps the mode string and the fdopen() call. The choice between open() and OpenBeneath() moves along with its condition unchanged.

Once a descriptor passes between functions, closing it by hand on each error path becomes easy to get wrong. The present function already has three separate close(fd) calls, two of them with errno saved around them. A small move-only Descriptor class closes in its destructor, and Release() hands the number over once fdopen() has succeeded. The Error in each return statement is built before the local Descriptor is destroyed, so the saved err variables are no longer needed.

There is a language detail in returning these values. Expected takes its value by value, and under the C++17 rules a plain return of a local may be treated as a copy when it goes through such a constructor. Descriptor cannot be copied, and copying the whole string would be wasteful, so both helpers return Expected built explicitly from std::move().

errno needs some care. close() may change it, so setting it while the descriptor is still open would be fragile. ReadRegular owns the descriptor and returns an Expected, which means the descriptor is closed before ReadSmallFile copies the code into errno. This is the convention the comment at the top already describes for OpenFile and MakeDirs, and that comment now has to include ReadSmallFile. Open failures keep their codes, because they come from the same checks in OpenRegular.

The treatment of the limit stays as it is. The size is tested before each read and each read asks for a whole buffer, so with a limit of 10 a 100-byte file still comes back as 100 bytes. Cutting the result at one byte past the limit would be tidier, but it changes what callers receive and has nothing to do with failed reads. A single read() may deliver less than the buffer holds, and the loop then goes on until the limit is passed or read() returns 0.

In TextGets the look past a CR is a second place where EOF can appear. At present, if that getc() fails, the CR is stored and the loop tries again; should the retry then succeed with an LF, the pair would be stored as two bytes instead of one LF. Recording the end in a flag covers both calls. At a true end of file a trailing CR is still stored and returned, as before.

The test of std::ferror() is tied to that flag, so a line completed by a newline, or one that fills the buffer, is returned even if the stream's error flag was set earlier. A failure before the first byte of a line already gives nullptr today. A caller that wants to tell a failure from the end can ask std::ferror() on its own stream after the loop.

A test for TextGets can use fopencookie() with a read function that delivers "Width=10" and then fails with EIO, expecting nullptr, and a twin that ends normally, expecting the text. A variant that fails right after a CR covers the second getc(). For ReadSmallFile a failing regular file is harder to arrange, so the tests should at least pin the unchanged results: an empty file gives an empty string, a 100-byte file with a limit of 10 gives 100 bytes, and a directory gives nullopt with EISDIR. Opening for writing and reading the bytes back checks that the stream still owns its descriptor after Release().

@@ -1,9 +1,11 @@
 /*
  * Opens, reads and prepares files under names that ResolveName first turns into paths.
- * OpenRegularFile does the opening; OpenFile wraps it and ReadSmallFile builds on that. Opens that
- * can write, permission changes and new directories go through the Beneath functions, while plain
- * reads use open() directly. OpenFile and MakeDirs move the code of a failed call's Error into
- * errno for callers that expect the C library's manner.
+ * OpenRegular does the opening; OpenRegularFile puts a stream on its descriptor and OpenFile wraps
+ * that, while ReadSmallFile reads from the descriptor itself. Opens that can write, permission
+ * changes and new directories go through the Beneath functions, while plain reads use open()
+ * directly. ReadSmallFile and TextGets tell a failed read from the end of the file. OpenFile,
+ * ReadSmallFile and MakeDirs move the code of a failed call's Error into errno for callers that
+ * expect the C library's manner.
  */
 #include "platform/fs.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/beneath.h"
 
@@ -43,6 +46,78 @@
     return flags | O_CLOEXEC;
 }
 
+// Closes the descriptor it holds, unless Release() has handed it on.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Opens the regular file at a resolved path with open() flags; anything else there is refused.
+Expected<Descriptor> OpenRegular(const std::string& path, int flags) {
+    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+    // What is written stays inside the installation; what is read may come from
+    // wherever a link points.
+    Descriptor fd((flags & O_ACCMODE) == O_RDONLY
+                      ? open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY, 0666)
+                      : OpenBeneath(path.c_str(), flags | O_NONBLOCK | O_NOCTTY, 0666));
+    if (fd.get() < 0)
+        return Error::FromErrno(errno, "opening " + path);
+    struct stat st;
+    // Asks about the open descriptor, not the name, so the file checked is the one that will be
+    // used even if the name is changed meanwhile.
+    if (fstat(fd.get(), &st) != 0)
+        return Error::FromErrno(errno, "opening " + path);
+    if (!S_ISREG(st.st_mode)) {
+        // A directory opens for reading here but is no file to read, as it is not on
+        // the game's original platform either.
+        if (S_ISDIR(st.st_mode))
+            return Error::FromErrno(EISDIR, "opening " + path);
+        return Error(Error::Kind::kIo, "not a regular file", EINVAL).In("opening " + path);
+    }
+    // O_NONBLOCK was needed for the open alone; the descriptor is to have ordinary blocking reads
+    // and writes.
+    fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    return Expected<Descriptor>(std::move(fd));
+}
+
+// The bytes of the regular file at a resolved path, up to the first read that passes `limit`. A
+// failed read gives its Error, not the bytes that came before it.
+Expected<std::string> ReadRegular(const std::string& path, size_t limit) {
+    Expected<Descriptor> fd = OpenRegular(path, O_RDONLY | O_CLOEXEC);
+    if (!fd)
+        return fd.error();
+    std::string bytes;
+    char buf[65536];
+    // The size is tested before each read, so the result can pass the limit by up to a whole
+    // buffer: with a limit of 10, a 100-byte file comes back in full. Callers must compare the
+    // size with the limit themselves.
+    while (bytes.size() <= limit) {
+        const ssize_t n = read(fd->get(), buf, sizeof buf);
+        if (n == 0)
+            break;
+        if (n > 0) {
+            bytes.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            // A read that a signal interrupted has taken nothing and is simply made again.
+            return Error::FromErrno(errno, "reading " + path);
+        }
+    }
+    return Expected<std::string>(std::move(bytes));
+}
+
 }  // namespace
 
 Expected<FILE*> OpenRegularFile(std::string_view name, const char* mode) {
@@ -50,33 +125,9 @@
     const int flags = FlagsForMode(mode);
     if (flags < 0)
         return Error::FromErrno(EINVAL, "opening " + path);
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    // What is written stays inside the installation; what is read may come from
-    // wherever a link points.
-    const int fd = (flags & O_ACCMODE) == O_RDONLY
-                       ? open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY, 0666)
-                       : OpenBeneath(path.c_str(), flags | O_NONBLOCK | O_NOCTTY, 0666);
-    if (fd < 0)
-        return Error::FromErrno(errno, "opening " + path);
-    struct stat st;
-    // Asks about the open descriptor, not the name, so the file checked is the one that will be
-    // used even if the name is changed meanwhile.
-    if (fstat(fd, &st) != 0) {
-        const int err = errno;
-        close(fd);
-        return Error::FromErrno(err, "opening " + path);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        close(fd);
-        // A directory opens for reading here but is no file to read, as it is not on
-        // the game's original platform either.
-        if (S_ISDIR(st.st_mode))
-            return Error::FromErrno(EISDIR, "opening " + path);
-        return Error(Error::Kind::kIo, "not a regular file", EINVAL).In("opening " + path);
-    }
-    // O_NONBLOCK was needed for the open alone; the stream is to have ordinary blocking reads and
-    // writes.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    Expected<Descriptor> fd = OpenRegular(path, flags);
+    if (!fd)
+        return fd.error();
     // Text mode is handled by TextGets / AtomicFile; the stream itself is binary.
     std::string m;
     // Drops the letters already dealt with: "wbx" becomes "w". Exclusive creation was settled by
@@ -85,14 +136,12 @@
         if (*c != 't' && *c != 'b' && *c != 'x')
             m += *c;
     }
-    FILE* f = fdopen(fd, m.c_str());
-    if (!f) {
-        // The descriptor still has to be closed here, as fdopen() takes it over only when it
-        // succeeds; from then on the caller's fclose() closes it.
-        const int err = errno;
-        close(fd);
-        return Error::FromErrno(err, "opening " + path);
-    }
+    FILE* f = fdopen(fd->get(), m.c_str());
+    if (!f)
+        return Error::FromErrno(errno, "opening " + path);
+    // fdopen() takes the descriptor over only when it succeeds; from here on the caller's fclose()
+    // closes it.
+    fd->Release();
     return f;
 }
 
@@ -108,29 +157,27 @@
 }
 
 std::optional<std::string> ReadSmallFile(std::string_view name, size_t limit) {
-    FILE* f = OpenFile(name, "rb");
-    if (!f)
+    Expected<std::string> bytes = ReadRegular(ResolveName(name), limit);
+    if (!bytes) {
+        // The descriptor is closed by now, so its close() cannot change errno any more.
+        errno = bytes.error().code();
         return std::nullopt;
-    std::string bytes;
-    char buf[65536];
-    size_t n;
-    // The size is tested before each read, so the result can pass the limit by up to a whole
-    // buffer: with a limit of 10, a 100-byte file comes back in full. Callers must compare the
-    // size with the limit themselves.
-    while (bytes.size() <= limit && (n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        bytes.append(buf, n);
-    std::fclose(f);
-    return bytes;
+    }
+    return std::move(*bytes);
 }
 
 char* TextGets(char* buf, int size, FILE* f) {
     if (size <= 0)
         return nullptr;
     int n = 0;
-    while (n < size - 1) {
+    // Set when getc() gave EOF, which stands for the end of the file and for a failed read alike.
+    bool ended = false;
+    while (!ended && n < size - 1) {
         int c = getc(f);
-        if (c == EOF)
-            break;
+        if (c == EOF) {
+            ended = true;
+            break;
+        }
         if (c == '\r') {
             // Looks one byte past a CR. Before an LF the pair is stored as one LF; before another
             // byte the CR is kept and that byte is put back for the next read.
@@ -139,12 +186,18 @@
                 c = '\n';
             } else if (d != EOF) {
                 ungetc(d, f);
+            } else {
+                // The CR is still stored below; the loop then stops without another getc().
+                ended = true;
             }
         }
         buf[n++] = static_cast<char>(c);
         if (c == '\n')
             break;
     }
+    // The start of a line whose rest could not be read is not passed off as the line.
+    if (ended && std::ferror(f))
+        n = 0;
     buf[n] = '\0';
     return n == 0 ? nullptr : buf;
 }
